The action tests are named for both menus and tool bars, but they never put an action on a tool bar. Please add coverage showing that a tool bar button runs the action's handler when clicked, goes grey and does nothing while the action is disabled, and shows the short part of the hint as its tooltip, also after the hint changes. Otherwise the tool bar binding could break unnoticed.

The test MenusAndToolBarsFollowTheAction promises coverage of both kinds of binding, yet there is no include for QToolBar or QToolButton among the Qt headers, so the tool bar half of that promise is not kept. The gap matters because the two bindings differ. A menu lists the QAction itself, so an entry read from the menu has the action's state by definition. A tool bar creates a separate QToolButton for the action, and that widget has its own enabled flag and tooltip, which have to be copied from the action each time it changes.

I want a test of its own for this, placed next to the existing one. Extending the existing test would mix the button's clicks into a run count that the menu checks already use, and a failure would be harder to attribute. I leave the existing test's name alone, since somebody may select it with a filter, and the two tests together now cover what it says. The new test reaches the button through widgetForAction and casts it to QToolButton. The cast is checked with ASSERT_NE because later lines dereference the pointer.

The hint is the part most worth pinning down. TAction documents a hint as "short|long", where the short part is the tooltip, and a hint without the bar serves as both. With "Save|Save the current record" the button must therefore show "Save". After the hint becomes "Store", the same button must show "Store". The second check matters because a button that copied the tooltip only once, when it was created, would still pass the first. I do not check the long part: how it travels to a status bar is a separate matter and does not belong to the button.

For the clicks, the count goes from 0 to 1 on the first one. With the action disabled, the button must report that it is disabled, and a second click must leave the count at 1. Once the action is enabled again, a third click brings the count to 2. Clicking the button, rather than calling Execute on the action, is deliberate: it exercises the route a user takes. Today none of these values is checked for a button, so a fault in how the button follows the action would go unnoticed here.

The tool bar does not need to be shown, because Qt creates the button as soon as the action is added, and both the enabled flag and the tooltip can be read from a hidden widget. I leave out visibility for that reason: whether a button appears depends on the tool bar's layout, and a check on a hidden bar would say little. The bar is declared after the action list, so it is destroyed first and never holds an action that is already gone. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/action.h"
@@ -366,6 +368,38 @@
       Exception);
 }
 
+// A menu lists the action itself, but a tool bar makes a button of its own for it, and that button
+// has to pick up the changes of the action.
+TEST(Actions, AToolBarButtonFollowsTheAction) {
+  TActionList list;
+  TAction* act = list.Add("actSaveRecord", "&Save Record");
+  // The part before the "|" is the tooltip.
+  act->SetHint("Save|Save the current record");
+  int runs = 0;
+  act->OnExecute = [&] { ++runs; };
+  QToolBar bar;
+  bar.addAction(act);
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(act));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->toolTip().toStdString(), "Save");
+  button->click();
+  EXPECT_EQ(runs, 1);
+
+  // A click on the greyed button does not reach the handler.
+  act->SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 1);
+
+  // The same button takes over a later hint; without a "|" the whole text is the tooltip.
+  act->SetEnabled(true);
+  act->SetHint("Store");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->toolTip().toStdString(), "Store");
+  button->click();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Actions, MenusAndToolBarsFollowTheAction) {
   TActionList list;
   TAction* act = list.Add("actNewRecord", "&New Record");
